The tests of the folder lookup in ImportacaoAntiga only compare the list of missing names, and only with one file absent. Please also cover the paths it returns, for a complete folder, for one with a file in other letter case and two files absent, and for an empty one. A path out of step with its file would send the import the wrong XML, so the loading order matters.

The only direct check of localizar is the last line of the missing-file test: it removes LotesAnimais.xml and compares faltando with a list of that single name. The result has a second member, caminhos, which should hold one path per file in loading order, with an empty text for a missing file. That check never looks at caminhos. A single missing name cannot show in which order several would be listed either.

This matters because the two lists are positional. If localizar left absent files out of caminhos instead of leaving an empty text in their place, a folder without Lotes.xml and Chips.xml would give seven paths instead of nine, and each path after the first gap would sit at another file's index. With LotesAnimais.xml removed, faltando would still be the expected single name, so the present check would pass. The new checks compare the size of caminhos with the size of ArquivosAntigos::arquivos() first, and then look at each position.

I put the comparison into a fixture helper, because the three folders need the same checks and differ only in where they are and what they lack. The helper takes the expected order from ArquivosAntigos::arquivos(), which is documented as the loading order, so no second list of the nine names has to be maintained. The alternative is to extend the missing-file test itself, but that test is about the import failing without changing the database. A separate test keeps a failure in the lookup easy to tell from a failure in the import.

The pair of absent files is chosen for its order. Lotes.xml comes before Chips.xml in loading order, while alphabetical order would reverse them, so the expected list {"Lotes.xml", "Chips.xml"} rejects a sorted result. In the same folder Animais.xml is renamed to ANIMAIS.XML. I compare the file name of each path ignoring case, because a file system that ignores case may let the lookup return either spelling. I also require that the path exists. Where case does matter, that second check accepts only the spelling on disk: a path ending in Animais.xml would fail it, and one ending in ANIMAIS.XML passes both.

The complete folder pins the plain case: nothing missing and a usable path at every position. The empty folder pins the other end: all nine names are listed in order and every path is empty. The header allows two spellings of one file side by side and prefers the exact one, but I leave that out because such a folder cannot be built on a file system that ignores case. The helper uses QFileInfo, so I include its header explicitly. Only the tests change, and the existing check on LotesAnimais.xml stays as it is.

@@ -8,6 +8,7 @@
 #include "tools/ImportacaoAntiga.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
         // Returns empty bytes when the file cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Checks what localizar says of a folder that lacks the files in faltando: one path per file, in loading
+    // order, empty for a missing one.
+    void conferirLocalizados(const QString& onde, const QStringList& faltando) const
+    {
+        const ImportacaoAntiga::Arquivos achados = ImportacaoAntiga::localizar(onde);
+        EXPECT_EQ(achados.faltando, faltando);
+        const QList<ArquivosAntigos::Arquivo>& todos = ArquivosAntigos::arquivos();
+        ASSERT_EQ(achados.caminhos.size(), todos.size());
+        for (int i = 0; i < todos.size(); ++i) {
+            const QString nome = QLatin1String(todos.at(i).nome);
+            const QString caminho = achados.caminhos.at(i);
+            if (faltando.contains(nome)) {
+                EXPECT_TRUE(caminho.isEmpty()) << nome.toStdString();
+                continue;
+            }
+            EXPECT_EQ(QFileInfo(caminho).fileName().compare(nome, Qt::CaseInsensitive), 0) << nome.toStdString();
+            EXPECT_TRUE(QFile::exists(caminho)) << nome.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -163,6 +183,24 @@
     EXPECT_EQ(BancoCompleto::conteudo(c), antes);
     // localizar reports the missing file without importing anything.
     EXPECT_EQ(ImportacaoAntiga::localizar(pasta.path()).faltando, QStringList{"LotesAnimais.xml"});
+}
+
+TEST_F(ImportacaoAntigaTest, LocatedPathsAndMissingNamesFollowTheLoadingOrder)
+{
+    conferirLocalizados(pasta.path(), {});
+
+    // Lots load before chips, so the names missing are not in alphabetical order.
+    ASSERT_TRUE(QFile::rename(arquivo("Animais.xml"), arquivo("ANIMAIS.XML")));
+    ASSERT_TRUE(QFile::remove(arquivo("Chips.xml")));
+    ASSERT_TRUE(QFile::remove(arquivo("Lotes.xml")));
+    conferirLocalizados(pasta.path(), {"Lotes.xml", "Chips.xml"});
+
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    QStringList nomes;
+    for (const ArquivosAntigos::Arquivo& a : ArquivosAntigos::arquivos())
+        nomes << QLatin1String(a.nome);
+    conferirLocalizados(vazia.path(), nomes);
 }
 
 TEST_F(ImportacaoAntigaTest, MalformedFileRollsEverythingBackAndNamesTheFileAndRow)
